The notice tests check message notices only. Text-input notices go through the same replaceable handler but have no test here, even though the password prompt probably depends on them. We need coverage of what such a notice carries to the handler: title, message, initial field text and whether typing is hidden. The tests should also cover what the caller gets back for a short answer, for one too long for the field, when the user closes the prompt, and under the default handler. Message and text-input notices should be verifiably told apart as well.

The recording handler in the present notice test builds one string from the notice's title, text and style, and the test compares it with "title|text|5". It does not look at `notice->kind`, and its context parameter is unnamed, so it cannot use it. The opening comment describes the same scope: a recording handler, restoring the previous one, and the default answer for each button style. Text input is not part of that.

The platform header gives the handler a second job. `os_ShowTextInput` sends a notice of kind `os_NoticeTextInput`, with the message in `text`, an edit field that starts with `buffer`, a `capacity` and a `password` flag. The handler answers 1 after writing the typed text, or 0 when the user closes the prompt. The caller is promised an answer cut to `capacity` - 1 units and terminated. Those are several promises that could break without the message test failing, so they deserve a test of their own.

I start with the kind, because it is how a handler knows which of the two jobs it has been given. Today a message notice that arrived with kind 1 would still produce "title|text|5" and pass. With the kind appended to the recorded string, a correct message gives "title|text|5|0", while a wrong kind gives "title|text|5|1" and fails. This fits the existing comparison, so a separate expectation inside the handler is unnecessary.

For text input I want a separate test with its own handler. The recording handler always answers `os_AnswerRetry` and writes to a static string, and adding field handling to it would mix two different contracts. The new handler takes its instructions from a local `Prompt` passed as the context: what to type, whether to close, and where to put what the notice showed. No further static state is needed, and the test also depends on the context pointer reaching the handler intact.

The first case starts with "old" in a field of 8 units, asks for hidden typing and types "new". The call must return 1, the field must hold "new", and the recorded string must be "title|message|old|hidden|1". That string covers the title and message, which `os_ShowTextInput` takes in the opposite order to `os_ShowNotice`, as well as the initial text, the password flag and the kind. For a short answer the handler has to write the terminator itself, because the `copy` member of `std::u16string` does not add one.

The second case covers the limit. Typing "123456789" makes the handler write exactly 8 units, "12345678", with no terminator. It stays within the capacity but leaves out the NUL, which is the situation the cut in `os_ShowTextInput` is for. The field must then hold "1234567" followed by a NUL. I compare all 8 units by explicit length, so that a missing terminator shows up as a mismatch and this comparison does not read past the array. The call passes `password` as false and starts with the "new" left by the first case, so the recorded string must be "title|message|new|shown|1". This shows that the flag and the initial text follow each request.

The last two cases both expect 0. In the first, the handler closes the prompt before writing anything. In the second, `os_SetNoticeHandler` receives a null handler, which restores the default, and the header says the default closes a text input. I do not check the field's content after a close, because the header makes no promise about it. Nor do I check the style of a text-input notice, for which the header gives no value.

The test keeps the previous handler and its context at the start and puts them back at the end, as the message test does, so later tests are unaffected. All the checks are `EXPECT` ones, so a failed comparison does not skip that restoration. No new include is needed. The opening comment has to describe two notice tests, since its present wording mentions one.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's threads, clocks, notice handler and known-folder lookup. The
  * thread test starts a worker that records its id and spins until released, so the main thread can
  * check that it is alive and that a short wait times out before it is released and joined. The
- * notice test swaps in a recording handler, restores the previous one, and checks the default
- * answer for each button style. The folder test sets environment variables in scoped objects: it
- * checks the overrides first, then the HOME-based fallback and the install path.
+ * first notice test swaps in a recording handler, restores the previous one, and checks the default
+ * answer for each button style. The second answers text inputs from a handler and checks what the
+ * notice carried and what the caller gets back. The folder test sets environment variables in
+ * scoped objects: it checks the overrides first, then the HOME-based fallback and the install path.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 TEST(Notices, ReplaceableHandlerAndSafeDefaultAnswers) {
   static std::string seen;
   auto record = [](const os_Notice *notice, void *) -> int32_t {
-    seen = vgmtest::u8(notice->title) + "|" + vgmtest::u8(notice->text) + "|" + std::to_string(notice->style);
+    seen = vgmtest::u8(notice->title) + "|" + vgmtest::u8(notice->text) + "|" + std::to_string(notice->style) + "|" +
+        std::to_string(notice->kind);
     return os_AnswerRetry;
   };
   void *oldContext = nullptr;
@@ -65,10 +67,48 @@
   // Puts back the previous handler and its context, so later tests see whatever was installed
   // before.
   os_SetNoticeHandler(old, oldContext, nullptr);
-  EXPECT_EQ(seen, "title|text|5");
+  EXPECT_EQ(seen, "title|text|5|0");
   const std::pair<uint32_t, int32_t> answers[] = {{os_NoticeOk | os_NoticeIconWarning, os_AnswerOk}, {os_NoticeOkCancel, os_AnswerCancel},
       {os_NoticeYesNo, os_AnswerNo}, {os_NoticeYesNoCancel, os_AnswerCancel}, {os_NoticeAbortRetryIgnore, os_AnswerAbort}};
   for (auto [style, answer] : answers) EXPECT_EQ(os_DefaultNoticeAnswer(style), answer) << style;
+}
+
+TEST(Notices, TextInputCarriesTheFieldAndReturnsWhatWasTyped) {
+  // What the user does with a text input, and what the notice showed.
+  struct Prompt {
+    std::u16string typed;
+    bool closed = false;
+    std::string seen;
+  };
+  auto answer = [](const os_Notice *notice, void *context) -> int32_t {
+    auto *prompt = static_cast<Prompt *>(context);
+    prompt->seen = vgmtest::u8(notice->title) + "|" + vgmtest::u8(notice->text) + "|" + vgmtest::u8(notice->buffer) +
+        "|" + (notice->password ? "hidden" : "shown") + "|" + std::to_string(notice->kind);
+    if (prompt->closed) return 0;
+    const size_t length = prompt->typed.copy(notice->buffer, notice->capacity);
+    if (length < notice->capacity) notice->buffer[length] = u'\0';
+    return 1;
+  };
+  Prompt prompt;
+  void *oldContext = nullptr;
+  os_NoticeHandler old = os_SetNoticeHandler(answer, &prompt, &oldContext);
+  char16_t field[8] = u"old";
+  prompt.typed = u"new";
+  EXPECT_EQ(os_ShowTextInput(nullptr, u"title", u"message", field, 8, true), 1);
+  EXPECT_EQ(std::u16string(field), u"new");
+  EXPECT_EQ(prompt.seen, "title|message|old|hidden|1");
+  // The handler fills all 8 units and leaves no terminator: the answer is cut to 7 units and
+  // terminated. The comparison takes in the terminator.
+  prompt.typed = u"123456789";
+  EXPECT_EQ(os_ShowTextInput(nullptr, u"title", u"message", field, 8, false), 1);
+  EXPECT_EQ(std::u16string(field, 8), std::u16string(u"1234567", 8));
+  EXPECT_EQ(prompt.seen, "title|message|new|shown|1");
+  prompt.closed = true;
+  EXPECT_EQ(os_ShowTextInput(nullptr, u"title", u"message", field, 8, false), 0);
+  // The default handler closes a text input too.
+  os_SetNoticeHandler(nullptr, nullptr, nullptr);
+  EXPECT_EQ(os_ShowTextInput(nullptr, u"title", u"message", field, 8, false), 0);
+  os_SetNoticeHandler(old, oldContext, nullptr);
 }
 
 TEST(Folders, EnvironmentRedirectsKnownFolders) {
